The scripted-device tests for the game's input barely cover a device that disappears during play. The one check removes a controller while no other device is in use, and only looks at side 1's sideways stick. The case table has no way to remove a device between frames. We want cases showing that a removed keyboard or controller takes its held keys, buttons and axes with it, on either side, while the remaining devices keep working. Clearing, configuring and shutting down after a removal should be covered too. Existing checks must stay as they are.

A Frame in the case table holds three things: the events to push, a flag that clears the input first, and an Expect with the sticks and kick button of both sides. The loop clears if asked, pushes the events, calls ReadInput and compares. Nothing in that sequence can take a device away, so no table case can say what the merge looks like once a device has gone.

Removal is checked in one standalone test. PAD2 pushes -70 on INPUT_P1_MOVE_LEFTRIGHT, side 1's m_fStickX becomes -0.7, m_bUnplugged is set, and the next read must give 0. That is a sound check, but PAD2 is the only device with anything to say. A read that gave up on all devices as soon as one failed would satisfy it just as well as a read that drops only the failed one.

That difference matters to a player. If a controller's cable comes out, the keyboard should go on steering, and a kick button held on the lost controller must not remain pressed. The scripted device already supports this: with m_bUnplugged set, both Acquire and GetDeviceData return INPUT_E_UNPLUGGED. What is missing is a convenient way to use it from the table.

I could write every scenario as its own test, as the existing one does. Most of them, however, are short sequences of frames with expected values, which is exactly what the table expresses. In the table each scenario also gets all six comparisons per frame, so a removal that disturbs the other side or the other axis is caught without extra assertions.

So Frame gains one more member, m_iUnplug, naming the device that is removed before that frame's read. It defaults to NO_DEVICE, which is -1 and therefore no valid index into m_Devices. Because it comes last and has a default, the cases that give only three values keep compiling and keep their meaning. NO_DEVICE is a static constant inside Frame, since the member's default needs it at that point and static members do not affect aggregate initialisation.

One index per frame is enough. Where two devices must go, two frames remove them one after the other, and that gives a comparison after each removal. I leave out plugging a device back in, because whether its old held state should return is a separate question that these cases should not settle by accident.

In the loop the removal happens after the optional clear and before the pushes. The position relative to the pushes makes no difference to the read, because the fake refuses to hand out data while unplugged, whatever is queued. I use that for a case in which PAD1 gets an event of 100 in the same frame it is removed, while PAD2 pushes -60 on the in/out axis. The expected record is stick x 0 and stick z 0.6.

A good example is PAD1 at 40 and PAD2 at -70 on side 1's left/right axis. The first frame gives -0.7, the larger push. With the present table, any follow-up frame has both controllers still attached, and an empty one should give -0.7 again. With PAD2 named in m_iUnplug, the second frame must give 0.4, the value PAD1 has held since the first frame. An answer of 0 would mean that the surviving controller was dropped as well.

The keyboard deserves the same treatment, and as device 0 it is also read first if the order of attachment is kept, as it probably is. With Left held and PAD1 at 50, the first frame gives -1. After the keyboard is removed the expected value is 0.5. This covers a failure ahead of a working device, whereas in the existing check the failing device is the last of the three.

Buttons need their own cases because they are held states rather than values that compete by size. An A button held on PAD1 gives 255, then 0 on removal, and still 0 one frame later. When the keyboard and PAD1 both hold it, removing the keyboard must leave 255, and removing PAD1 afterwards must give 0. For side 2, PAD1 supplies both axes and the keyboard the button, so removing PAD1 must zero the axes and keep 255.

Two longer sequences look at the frames after a removal. In one, PAD1 goes first and then new events from PAD2 and the keyboard must still arrive, giving -1 and 1. In the other, a clear follows the removal, and PAD2's push of -50 comes one frame after that clear. The frame in between lets the read acquire the devices again, so the case does not depend on whether acquiring and reading succeed within a single call.

Some scenarios do not fit the table. The table never sets g_AgentKind, so the case where side 1 is an agent and side 2 takes player 1's controls stays a fixture test, with PAD1 removed while PAD2 keeps the kick button down. The fixture's TearDown resets the agent kind. Removing all three devices at once is also clearer as a loop over m_World.m_Devices, and there both sides must fall back to zero.

Configuration and shutdown touch every device, including one that no longer answers. After a removal I configure, read once, then push -100 on PAD2 and expect stick x -1. For shutdown I check that each fake's m_uRefs is back to 1, the test's own reference. Whether the input keeps the removed device until shutdown or lets it go earlier, the count must end there, so the check does not prescribe the timing.

I avoid asserting how many slots the mapper lists after a removal, or whether the lost device was unacquired. Those are choices of the implementation, and a player would notice neither. The cases rely on the read skipping a failed device and carrying on with the others; the existing check suggests this but does not prove it, so it still has to be confirmed by running them.

The header comment at the top of the file lists what the tests cover, and it mentions removed controllers only among the faults. It should now say that any device may be removed between two frames, and name shutdown beside configuration. The existing removal test stays untouched, since it is still the simplest statement of the rule and the new cases build on it.

@@ -1,6 +1,6 @@
 // The game's input read against scripted devices: the merge, the signs, the ten events
-// a frame, the buttons' 0x80, clearing, side 2, and the faults around configuration
-// and removed controllers.
+// a frame, the buttons' 0x80, clearing, side 2, any device removed between two frames,
+// and the faults around configuration and shutdown.
 #include <gtest/gtest.h>
 
 #include "FakeInput.h"
@@ -31,6 +31,9 @@
     std::vector<Push> m_Pushes;
     bool m_bClearFirst;
     Expect m_Expect;
+    // The device removed before this frame's read, for the rest of the case.
+    static constexpr int NO_DEVICE = -1;
+    int m_iUnplug = NO_DEVICE;
 };
 
 struct Case
@@ -83,6 +86,35 @@
        {0, 0, 0, -1, 1, 255}}}},
     {"player 2's axes from a controller's second stick",
      {{{{PAD1, INPUT_P2_MOVE_LEFTRIGHT, -30}, {PAD1, INPUT_P2_MOVE_INOUT, 100}}, false, {0, 0, 0, -0.3f, -1, 0}}}},
+    {"a removed controller gives way to the smaller push of the other",
+     {{{{PAD1, INPUT_P1_MOVE_LEFTRIGHT, 40}, {PAD2, INPUT_P1_MOVE_LEFTRIGHT, -70}}, false, {-0.7f, 0, 0, 0, 0, 0}},
+      {{}, false, {0.4f, 0, 0, 0, 0, 0}, PAD2}}},
+    {"a removed keyboard's held Left no longer beats the stick",
+     {{{{KEYBOARD, INPUT_P1_MOVE_LEFT, 0x80}, {PAD1, INPUT_P1_MOVE_LEFTRIGHT, 50}}, false, {-1, 0, 0, 0, 0, 0}},
+      {{}, false, {0.5f, 0, 0, 0, 0, 0}, KEYBOARD}}},
+    {"a button held on a removed controller is released and stays so",
+     {{{{PAD1, INPUT_P1_A_BUTTON, 0x80}}, false, {0, 0, 255, 0, 0, 0}},
+      {{}, false, {0, 0, 0, 0, 0, 0}, PAD1},
+      {{}, false, {0, 0, 0, 0, 0, 0}}}},
+    {"a button held on two devices stays down until both are removed",
+     {{{{KEYBOARD, INPUT_P1_A_BUTTON, 0x80}, {PAD1, INPUT_P1_A_BUTTON, 0x80}}, false, {0, 0, 255, 0, 0, 0}},
+      {{}, false, {0, 0, 255, 0, 0, 0}, KEYBOARD},
+      {{}, false, {0, 0, 0, 0, 0, 0}, PAD1}}},
+    {"events a removed controller still holds are not read",
+     {{{{PAD1, INPUT_P1_MOVE_LEFTRIGHT, 100}, {PAD2, INPUT_P1_MOVE_INOUT, -60}}, false, {0, 0.6f, 0, 0, 0, 0}, PAD1}}},
+    {"the other devices' new events arrive after a removal",
+     {{{}, false, {0, 0, 0, 0, 0, 0}, PAD1},
+      {{{PAD2, INPUT_P1_MOVE_INOUT, -100}, {KEYBOARD, INPUT_P1_MOVE_LEFT, 0x80}}, false, {-1, 1, 0, 0, 0, 0}}}},
+    {"player 2 loses only what the removed controller gave",
+     {{{{PAD1, INPUT_P2_MOVE_LEFTRIGHT, -30}, {PAD1, INPUT_P2_MOVE_INOUT, 100}, {KEYBOARD, INPUT_P2_A_BUTTON, 0x80}},
+       false,
+       {0, 0, 0, -0.3f, -1, 255}},
+      {{}, false, {0, 0, 0, 0, 0, 255}, PAD1}}},
+    {"a clear after a removal leaves the other controller usable",
+     {{{{PAD1, INPUT_P1_MOVE_LEFTRIGHT, 100}}, false, {1, 0, 0, 0, 0, 0}},
+      {{}, false, {0, 0, 0, 0, 0, 0}, PAD1},
+      {{}, true, {0, 0, 0, 0, 0, 0}},
+      {{{PAD2, INPUT_P1_MOVE_LEFTRIGHT, -50}}, false, {-0.5f, 0, 0, 0, 0, 0}}}},
 };
 
 class FakeHost final : public InputHost
@@ -144,6 +176,8 @@
             SCOPED_TRACE(frame++);
             if (f.m_bClearFirst)
                 input.ClearInput();
+            if (f.m_iUnplug != Frame::NO_DEVICE)
+                world.m_Devices[f.m_iUnplug]->m_bUnplugged = true;
             for (const Push& p : f.m_Pushes)
                 world.m_Devices[p.m_iDevice]->Push(p.m_uAction, p.m_lValue);
             input.ReadInput(input.GetMergedInput());
@@ -237,6 +271,48 @@
     EXPECT_FLOAT_EQ(m_Controllers[0].m_fStickX, 0.0f);
 }
 
+TEST_F(GameInputTest, WithSide1AnAgentARemovedControllerLeavesSide2)
+{
+    ASSERT_EQ(m_Input.InitInput(this, 0), S_OK);
+    g_AgentKind[0] = FSM3;
+    m_World.m_Devices[PAD1]->Push(INPUT_P1_MOVE_LEFTRIGHT, 100);
+    m_World.m_Devices[PAD2]->Push(INPUT_P1_A_BUTTON, 0x80);
+    Read();
+    ASSERT_FLOAT_EQ(m_Controllers[1].m_fStickX, 1.0f);
+    ASSERT_EQ(m_Controllers[1].m_iKickButton, 255);
+    m_World.m_Devices[PAD1]->m_bUnplugged = true;
+    Read();
+    EXPECT_FLOAT_EQ(m_Controllers[1].m_fStickX, 0.0f);
+    EXPECT_EQ(m_Controllers[1].m_iKickButton, 255) << "still held on the other controller";
+}
+
+TEST_F(GameInputTest, WithEveryDeviceRemovedBothHumanSidesReadZero)
+{
+    ASSERT_EQ(m_Input.InitInput(this, 0), S_OK);
+    m_World.m_Devices[KEYBOARD]->Push(INPUT_P1_A_BUTTON, 0x80);
+    m_World.m_Devices[PAD1]->Push(INPUT_P2_MOVE_LEFTRIGHT, -100);
+    Read();
+    ASSERT_EQ(m_Controllers[0].m_iKickButton, 255);
+    ASSERT_FLOAT_EQ(m_Controllers[1].m_fStickX, -1.0f);
+    for (const auto& device : m_World.m_Devices)
+        device->m_bUnplugged = true;
+    Read();
+    EXPECT_EQ(m_Controllers[0].m_iKickButton, 0);
+    EXPECT_FLOAT_EQ(m_Controllers[1].m_fStickX, 0.0f);
+}
+
+TEST_F(GameInputTest, ConfiguringAfterARemovalKeepsTheOtherDevices)
+{
+    ASSERT_EQ(m_Input.InitInput(this, 0), S_OK);
+    m_World.m_Devices[PAD1]->m_bUnplugged = true;
+    Read();
+    m_Input.ConfigureInput();
+    Read();
+    m_World.m_Devices[PAD2]->Push(INPUT_P1_MOVE_LEFTRIGHT, -100);
+    Read();
+    EXPECT_FLOAT_EQ(m_Controllers[0].m_fStickX, -1.0f);
+}
+
 TEST_F(GameInputTest, ConfiguringLeavesFullScreenPausesAndGivesFreshRecords)
 {
     ASSERT_EQ(m_Input.InitInput(this, 0), S_OK);
@@ -285,6 +361,16 @@
     for (const auto& device : m_World.m_Devices)
         EXPECT_EQ(device->m_uRefs, 1u);
     m_Input.ShutdownInput();
+}
+
+TEST_F(GameInputTest, ShutdownReleasesARemovedDeviceToo)
+{
+    ASSERT_EQ(m_Input.InitInput(this, 0), S_OK);
+    m_World.m_Devices[PAD1]->m_bUnplugged = true;
+    Read();
+    m_Input.ShutdownInput();
+    for (const auto& device : m_World.m_Devices)
+        EXPECT_EQ(device->m_uRefs, 1u) << device->m_Name;
 }
 
 TEST_F(GameInputTest, ControllerMessagesAreTheInputsAloneKeysGoOnToTheFramework)
